In the export sheet, handle a File field that names just a folder: a path ending in a slash, in "." or in "..", or a lone "~". With a trailing slash, Export is greyed out without a word, choosing a format turns the folder into a file name such as ".kmz", and the file dialog ignores the folder. The other forms are taken for file names, so "~" aims at a file beside the home folder. Such a path should never become a target or gain an extension. The sheet should say what is missing, and the file dialog should open in that folder, if it exists, with a proposed name.

The File field is free text, and a user may well type or paste a folder into it. The sheet recognises that in one place only: `targetPath()` returns an empty string when `files::nameOf(typed)` is empty, which is the case for a trailing slash and for an empty field. Every other part of the sheet either treats that empty result as nothing worth mentioning or doesn't look for a folder at all.

The first consequence is silence. `refresh()` turns an empty target into an empty `why`, shows that, and then disables Export because the path is empty. For an empty field this is fine, since the gap is obvious. For "/media/stick/" the user sees a sensible path, a greyed button and no reason. Worse, a folder that doesn't exist or can't be written to is passed over just as silently, because `whyNoFileAt` is never asked about it.

The second consequence is real damage to the input. `formatDidChange()` passes the typed text to `withExtension` unconditionally. By its contract that function leaves empty text alone, replaces another format's extension, and gives any other name the extension in addition. With "/media/stick/" in the field, going from KML to KMZ therefore writes "/media/stick/.kmz" into it. That now has a name, so `targetPath()` accepts it, and since a name like ".kmz" counts as having no extension, the target becomes "/media/stick/.kmz.kmz". If the stick is writable, Export is probably enabled for a hidden file nobody asked for.

The third consequence concerns folders without a trailing slash. A lone "~" has the non-empty name "~", so it passes the check. `fullPath` turns it into the home folder, say "/home/me", and `withExtension` makes that "/home/me.kml", a file beside the home folder. The names "." and ".." pass in the same way, although neither can ever be the name of a file.

The fourth is in `browse()`. It derives the dialog's folder from `targetPath()`. When that is empty, `folderOf` gives an empty string, `isFolder` is false, and the dialog opens in `m_folder` with no name. A user who types the right folder and then browses for a name has to find the folder a second time.

All four come from the same missing question, namely whether the typed text can only mean a folder. I want one predicate for it, `namesFolder`, used by the target, the menu, the problem text and the file dialog, so that they can't disagree. It is true for an empty last component, for "." or ".." as the last component, and for the whole text "~". It is false for empty text, because an empty field doesn't name anything and should keep its present quiet behaviour. I compare the whole text with "~" rather than the last component, since "/tmp/~" is a legitimate if odd file name.

I deliberately don't include an existing folder typed without a slash. Someone who has a folder "Trip" and types "/home/me/Trip" may well want "/home/me/Trip.kml" beside it, and that works today. The text is ambiguous there, so I leave it as a file name. The predicate covers only forms with a single reading, which also keeps it free of disk access.

For the message I could simply say that a name is missing, but a missing or read-only folder is the bigger obstacle, and the user should learn of it before inventing a name. So I ask `whyNoFileAt` about a proposed file in that folder first and fall back to the request for a name only when it has no objection. The card rule comes along for free, because the card's path is passed in as usual. The proposal comes from `freePath`, so a file already there under the usual name doesn't get in the way. It still has to be checked that the sentences from `whyNoFileAt` read well here, because one that quoted the whole path would mention a name the user hasn't typed; probably they speak of the folder.

That needs a proposal for an arbitrary folder, whereas `proposedPath()` builds one for `m_folder` only. I move its body into a file-local function, `proposalIn`, that takes the folder, the card's path, the first recording and the format, and leave `proposedPath()` as a call to it. The word "Route" goes through `ExportSheet::tr`, so it stays in the same translation context, and the name's parts and their order don't change. File-local functions are enough for all of this, so the class declaration stays as it is.

A tempting alternative is to complete the path silently: treat "/media/stick/" as that folder plus the proposed name and enable Export. I don't want that, because the field would then show something other than what gets written, and while somebody is still typing, every slash would briefly be a valid target. Asking for the name keeps the field truthful. The proposed name belongs in the file dialog, where the user sees it and can alter it before agreeing.

The folder the user means is resolved by `fullPath` followed by `files::absolutePath`. The first handles "~" and relative text; the second drops superfluous slashes and resolves "..", which gives a clean folder both for the message and for the dialog. In `browse()` I work with the folder itself instead of taking it back out of a file path, because `folderOf` on a file in the root gives an empty string, and typing "/" should open "/". If the typed folder doesn't exist, the dialog still falls back to `m_folder`, and the proposal is made for whichever folder the dialog actually opens in.

With these pieces, "~" gives an empty `targetPath()`, Export is disabled, and the label says “/home/me” is a folder: the file still needs a name, provided `whyNoFileAt` has no objection. Choosing KMZ with "/media/stick/" in the field leaves the text exactly as typed, and the label speaks of “/media/stick”. Once the user adds "tour", the target is "/media/stick/tour.kmz" and the ordinary check applies again.

The constructor needs a thought because it calls `formatDidChange()` before the field is filled. The text is empty then, so `namesFolder` is false, `withExtension` leaves it empty, and `refresh()` shows nothing, as it does now. The folder branch dereferences `m_allRecordings.front()`, which rests on the same promise that `proposedPath()` already relies on: the list of all recordings isn't empty.

A test should set the field to "~", ".", ".." and a temporary folder with a trailing slash, and expect an empty `targetPath()`, a disabled Export button and a non-empty problem each time. It should then change the format and expect the text unchanged. An empty field should still show no problem, and "trip" should still become a file with the chosen extension. For the dialog, a test can open it with a typed folder and check its directory and its proposed name.

@@ -3,9 +3,11 @@
  * consistent. A path whose extension names a format moves the menu to it; a choice in the menu
  * rewrites the path's extension; setFormat blocks the menu's signal, so the two don't set each
  * other off in a loop. Each change runs refresh(), which shows why no file can be written at the
- * path and enables Export only when there is nothing to say. accept() checks the disk again, asks
- * before replacing a file unless the file dialog already asked, then remembers the folder and
- * emits chosen with the chosen list.
+ * path and enables Export only when there is nothing to say. A path that names just a folder is no
+ * target: a choice in the menu leaves it as typed, refresh() asks for the file's name, and the file
+ * dialog opens there with a proposed one. accept() checks the disk again, asks before replacing a
+ * file unless the file dialog already asked, then remembers the folder and emits chosen with the
+ * chosen list.
  */
 #include "app/export/ExportSheet.h"
 
@@ -65,6 +67,44 @@
         return {};
     // A fixed locale and UTC keep the day independent of the user's language and time zone.
     return DateText::patterned(u"yyyy-MM-dd"_s, u"en_US_POSIX"_s, TimeZone::Utc).text(time);
+}
+
+/// A free path in the folder, named after the card and the day of its first recording.
+QString proposalIn(const QString& folder, const QString& cardPath, const DCFInfo& first, ExportFormat format)
+{
+    // The card folder's name, made fit for a file name, heads the proposal; "Route" stands in when
+    // it yields nothing.
+    const QString card = asFileName(files::nameOf(cardPath));
+    QString name = card.isEmpty() ? ExportSheet::tr("Route") : card;
+    // The day is added after a space when the recording has one.
+    if (const QString day = dayOf(first); !day.isEmpty())
+        name += u' ' + day;
+    return freePath(folder, name, u'.' + extensionOf(format));
+}
+
+/// Whether the typed text can only mean a folder. An empty one means nothing yet.
+bool namesFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    // "~" is the user's home only when it stands alone; "a/~" is a file's name like any other.
+    const QString name = files::nameOf(typed);
+    return name.isEmpty() || name == u"."_s || name == u".."_s || typed == u"~"_s;
+}
+
+/// The folder that such a text means, from the root on; a relative one lies in `base`.
+QString folderMeant(const QString& typed, const QString& base)
+{
+    return files::absolutePath(fullPath(typed, base));
+}
+
+/// Why a folder alone won't do; never empty. `proposal` is a file that could be made in it.
+QString whyNoNameIn(const QString& folder, const QString& proposal, const QString& cardPath)
+{
+    // A folder that can't take any file comes first: a name wouldn't help there.
+    if (const QString why = whyNoFileAt(proposal, cardPath); !why.isEmpty())
+        return why;
+    return ExportSheet::tr("“%1” is a folder: the file still needs a name.").arg(files::displayPath(folder));
 }
 
 } // namespace
@@ -129,15 +169,8 @@
 
 QString ExportSheet::proposedPath() const
 {
-    // The card folder's name, made fit for a file name, heads the proposal; "Route" stands in when
-    // it yields nothing.
-    const QString card = asFileName(files::nameOf(m_cardPath));
-    QString name = card.isEmpty() ? tr("Route") : card;
-    // front() needs at least one recording in the list, as the constructor's contract asks. The
-    // day of the first recording is added after a space when it has one.
-    if (const QString day = dayOf(*m_allRecordings.front()); !day.isEmpty())
-        name += u' ' + day;
-    return freePath(m_folder, name, u'.' + extensionOf(format()));
+    // front() needs at least one recording in the list, as the constructor's contract asks.
+    return proposalIn(m_folder, m_cardPath, *m_allRecordings.front(), format());
 }
 
 ExportFormat ExportSheet::format() const
@@ -157,8 +190,10 @@
 QString ExportSheet::targetPath() const
 {
     const QString typed = m_path->path();
-    // What ends in a slash is a folder without a file's name yet.
-    return files::nameOf(typed).isEmpty() ? QString() : withExtension(fullPath(typed, m_folder), format());
+    // Neither an empty field nor a folder has a file's name yet.
+    if (typed.isEmpty() || namesFolder(typed))
+        return {};
+    return withExtension(fullPath(typed, m_folder), format());
 }
 
 /// The extension decides; while there is none that says anything, the menu does.
@@ -174,16 +209,25 @@
 void ExportSheet::formatDidChange()
 {
     m_formatHint->setText(hintOf(format()));
-    // The path takes the new format's extension before the problem is checked.
-    m_path->setPath(withExtension(m_path->path(), format()));
+    // The path takes the new format's extension before the problem is checked. A folder takes none,
+    // for that would turn it into a file's name.
+    if (const QString typed = m_path->path(); !namesFolder(typed))
+        m_path->setPath(withExtension(typed, format()));
     refresh();
 }
 
 void ExportSheet::refresh()
 {
+    const QString typed = m_path->path();
     const QString path = targetPath();
-    // An empty target shows no problem but still keeps Export disabled.
-    const QString why = path.isEmpty() ? QString() : whyNoFileAt(path, m_cardPath);
+    // An empty field shows no problem but still keeps Export disabled.
+    QString why;
+    if (namesFolder(typed)) {
+        const QString folder = folderMeant(typed, m_folder);
+        why = whyNoNameIn(folder, proposalIn(folder, m_cardPath, *m_allRecordings.front(), format()), m_cardPath);
+    } else if (!path.isEmpty()) {
+        why = whyNoFileAt(path, m_cardPath);
+    }
     m_problem->showProblem(why);
     // m_export is null until the constructor has added the buttons; a refresh before that only
     // shows the problem.
@@ -209,10 +253,17 @@
     // The default suffix follows each filter change, so a name typed without an extension gets the
     // extension of the filter shown.
     connect(dialog, &QFileDialog::filterSelected, dialog, suffix);
+    const QString typed = m_path->path();
     const QString path = targetPath();
-    // The dialog opens in the target's folder while that folder exists, otherwise in m_folder.
-    dialog->setDirectory(files::isFolder(files::folderOf(path)) ? files::folderOf(path) : m_folder);
-    dialog->selectFile(files::nameOf(path));
+    const bool lacksName = namesFolder(typed);
+    // The dialog opens in the typed folder or the target's while that folder exists, otherwise in
+    // m_folder.
+    const QString wanted = lacksName ? folderMeant(typed, m_folder) : files::folderOf(path);
+    const QString folder = files::isFolder(wanted) ? wanted : m_folder;
+    dialog->setDirectory(folder);
+    // With just a folder typed, the dialog gets a name that is free where it opens.
+    dialog->selectFile(files::nameOf(
+        lacksName ? proposalIn(folder, m_cardPath, *m_allRecordings.front(), format()) : path));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosenPath) {
         m_path->setPath(chosenPath);
         // A save dialog confirms replacing on its own, so its path is remembered and accept()
